The uninstaller's /S switch must change only what the user is told, never what is removed or which exit code comes back. Today the table of changes that the installer did not make, and the table of hand-over cases, run without /S, so a silent run that removed something else or returned another code there would go unnoticed. Deployment scripts have only that exit code to go by. Please have the rows of the first table checked under /S as well, and cover silent hand-overs for a full removal, a user's file left behind and an uninstaller file that cannot be moved.

The uninstaller promises that /S means no question and no message. Everything else should be identical: the same files go, the same files stay, and the exit code is the same. That matters because a silent run is usually started by a script, which sees the exit code and nothing else. The two tables I want to extend check the exit code together with the message, and they build their command lines without the switch.

In `StaysAndTheOutcomeSaysSo`, the row's change is made after `Install`, then `Uninstall(command)` runs, and the test compares `row.exitCode`, `row.message` and the `row.kept` paths. Only the comparison with `row.message` depends on the run being audible. The exit code and the surviving paths should hold equally under /S, so the existing rows already carry the expectations that a silent run needs. No second table is required.

The simplest idea is to run the uninstaller twice inside the one test, first audibly and then with /S. That does not work, because the first removal changes the machine: after a full removal the second run would find no installation at all. Each run needs a fresh installation and a fresh application of the row's change, and GoogleTest gives that for free when the silent run is a separate test on the same fixture.

I therefore move the shared part into the fixture as `RemoveAndCheckWhatIsLeft`, which takes the text that follows the folders on the command line. The audible test passes an empty string and then compares `LastMessage()` with the row's message, exactly as it does now. The silent test passes " /S" and expects both `memory.questions()` and `memory.messages()` to be empty. Since the fixture is new for each test, empty lists are the right expectation there.

I considered a `silent` field in `NotOursCase` or a combined parameter of row and flag. A field would mean duplicating rows to cover both modes, and a combined parameter would change the parameter type, the printer and the name generator. A second `TEST_P` keeps the rows and their readable names, and a failure says directly whether the silent or the audible run went wrong.

One detail is where the switch is appended. Some rows replace the command by one that starts with "u.exe" and names another install folder, and the rest keep the command returned by `Install`. Appending `switches` at the call to `Uninstall`, after that choice, covers both forms. Had I appended it to the result of `Install`, the rows with their own folder argument would silently lose the /S and run audibly.

The hand-over test is different, because all its cases share one machine and one `memory`. Its messages accumulate from case to case, and `LastMessage()` returns whatever was told last, even by an earlier case. So a silent case can expect neither an empty list nor a particular last message. I take the number of messages before the removal and expect the same number afterwards, which pins the silence of that case alone.

The recorded events need care too. `OriginalInMemory` writes ", after the outcome" behind the verdict only when a message has been told since it was constructed. The present expectation always contains that suffix, so a silent run could never match it, although the uninstaller does the right thing. The expected text has to depend on the case: with the suffix when audible, without it when silent. The order of move, verdict and wait stays part of the comparison in both modes.

Take a silent full removal as an example. With exit code 0, the recorder notes "verdict 0", then "wait", "delete" and "copy at restart". The present expectation would ask for "verdict 0, after the outcome", and the present message check would ask for "OXU was removed." while the last message is still the one from the case before. With the new expectation the verdict is plain "verdict 0", and the message count must not have moved.

With the user's "my level.oxu" in the install folder, the silent run should return `kSomethingStayed`, which is 1, so the event becomes "verdict 1" and the folder is still there at the end. With an original that cannot move, the verdict is also 1, but the file goes once the first process has ended, and the folder goes with it. That case is worth having under /S because the exit code reports something that is true at the verdict and no longer true at the end, and in a silent run nothing else explains it.

For these cases I add a `silent` flag at the end of the local `Case` with a default of false, so the existing rows stay as they are. I do not repeat the whole table: the holds and pauses concern how long the system keeps the file, and the retry counts are already pinned by the audible rows. Three silent rows cover the full removal, something that stays for good and something that stays only until the first process ends. Their `stayed` text is empty, since no message carries it, and a comment says so.

None of this asks for anything new from the uninstaller. Its interface says that the outcome is told unless the run is silent, and that the hand-over does the same work as a direct removal; the command line for the copy carries /S along as well. I expect the new checks to hold as the program stands, though they still have to be run. The comment at the top of the tests should also mention the silent runs, so that whoever adds a row to the first table knows that it is used twice and that its kept paths must be right for both.

@@ -4,7 +4,8 @@
  * holds the machine and its memory the uninstaller's view of it, so a change made through either
  * is seen by the removal. A change has to come after the installation and before the removal.
  * Plain tests take the command that Install returns; the tables vary one thing per row, and the
- * hand-over tests call the Uninstaller directly to follow its steps.
+ * hand-over tests call the Uninstaller directly to follow its steps. The rows of NotOursCase run
+ * a second time with /S, which may change what the user is told but not what is left.
  */
 #include <gtest/gtest.h>
 
@@ -350,27 +351,41 @@
 // the row's name.
 void PrintTo(const NotOursCase& row, std::ostream* out) { *out << row.name; }
 
-class UninstallerNotOursTest : public UninstallerTest, public ::testing::WithParamInterface<NotOursCase> {};
+class UninstallerNotOursTest : public UninstallerTest, public ::testing::WithParamInterface<NotOursCase> {
+protected:
+    // The row from the installation to what is left, with `switches` after the folders on the
+    // command line. The exit code and what is left do not depend on them.
+    void RemoveAndCheckWhatIsLeft(const std::string& switches) {
+        const NotOursCase& row = GetParam();
+        std::string command = Install(kInstallDir, "Programs\\OXU\\");
+        // After the installation and before the removal: a change made earlier would be
+        // overwritten or would disturb the setup.
+        row.change(m, memory);
+        // The link folder stays the right one, so only the install folder is wrong. The first word
+        // stands for the program's own name, which a command line begins with.
+        if (row.installDirArgument)
+            command = "u.exe \"" + std::string(row.installDirArgument) + "\" \"" + kLinkDir + "\"";
+
+        EXPECT_EQ(Uninstall(command + switches), row.exitCode);
+        for (const std::string& path : row.kept) EXPECT_TRUE(Exists(path)) << path;
+        // Only a full removal promises that nothing is left; the other rows are covered by their
+        // lists.
+        if (row.exitCode == kAllRemoved) {
+            EXPECT_FALSE(m.fileSystem.FolderExists(kInstallDir));
+            EXPECT_FALSE(AnyRegistryEntry());
+        }
+    }
+};
 
 TEST_P(UninstallerNotOursTest, StaysAndTheOutcomeSaysSo) {
-    const NotOursCase& row = GetParam();
-    std::string command = Install(kInstallDir, "Programs\\OXU\\");
-    // After the installation and before the removal: a change made earlier would be overwritten or
-    // would disturb the setup.
-    row.change(m, memory);
-    // The link folder stays the right one, so only the install folder is wrong. The first word
-    // stands for the program's own name, which a command line begins with.
-    if (row.installDirArgument) command = "u.exe \"" + std::string(row.installDirArgument) + "\" \"" + kLinkDir + "\"";
-
-    EXPECT_EQ(Uninstall(command), row.exitCode);
-    EXPECT_EQ(LastMessage(), row.message);
-    for (const std::string& path : row.kept) EXPECT_TRUE(Exists(path)) << path;
-    // Only a full removal promises that nothing is left; the other rows are covered by their
-    // lists.
-    if (row.exitCode == kAllRemoved) {
-        EXPECT_FALSE(m.fileSystem.FolderExists(kInstallDir));
-        EXPECT_FALSE(AnyRegistryEntry());
-    }
+    RemoveAndCheckWhatIsLeft("");
+    EXPECT_EQ(LastMessage(), GetParam().message);
+}
+
+TEST_P(UninstallerNotOursTest, StaysTheSameWhenSilent) {
+    RemoveAndCheckWhatIsLeft(" /S");
+    EXPECT_TRUE(memory.questions().empty());
+    EXPECT_TRUE(memory.messages().empty());
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -624,6 +639,7 @@
         const char* stayed;
         std::vector<std::string> events;  // after the verdict and the wait
         bool installDirStays;  // at the end
+        bool silent = false;   // with /S
     };
     // A file held for three pauses is deleted at the fourth try. One held for ever is tried 50
     // times, with 49 pauses between, and is then left to the restart if it was moved. Where the
@@ -649,6 +665,13 @@
         {"the original cannot move and is held for ever", {false, -1}, nullptr, nullptr, kSomethingStayed,
          "C:\\Program Files\\OXU\\UninstOXU.exe (in use)\nC:\\Program Files\\OXU\\ (not empty)\n",
          Joined({Tries(50, ""), {"copy at restart"}}), true},
+        // With /S the steps and the exit code are the same. There is no message that could name
+        // what stayed, so that text is left empty.
+        {"silent, nothing else", {}, nullptr, nullptr, kAllRemoved, "", {"delete", "copy at restart"}, false, true},
+        {"silent, a user's level", {}, nullptr, "my level.oxu", kSomethingStayed, "", {"delete", "copy at restart"},
+         true, true},
+        {"silent, the original cannot move", {false, 0}, nullptr, nullptr, kSomethingStayed, "", {"copy at restart"},
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -657,18 +680,27 @@
         // Both changes come after the installation, so that the setup itself is not disturbed.
         if (c.heldOpen) memory.HoldOpen(c.heldOpen);
         if (c.usersFile) m.fileSystem.PutFile(std::string(kInstallDir) + c.usersFile);
-        parsed = ParseCommandLine(command.c_str());
+        // The messages of the earlier cases are still there, so a silent case is known by their
+        // number, which must not grow.
+        const std::size_t messagesBefore = memory.messages().size();
+        parsed = ParseCommandLine((command + (c.silent ? " /S" : "")).c_str());
         Uninstaller uninstaller(parsed.arguments, platform, userTexts);
         // Plays the first process's file, still in use while the removal runs, and records the
         // steps taken with it.
         OriginalInMemory running(m.fileSystem, memory, original, c.behaviour);
 
         EXPECT_EQ(uninstaller.RemoveHandedOver(running), c.exitCode);
-        EXPECT_EQ(LastMessage(), *c.stayed ? std::string(kPartlyRemoved) + c.stayed : "OXU was removed.");
-        // The order is the point: the file is moved out first, then the outcome is told, then the
-        // verdict is given, and only after the wait for the first process's end does its file go.
-        EXPECT_EQ(running.events,
-                  Joined({{move, "verdict " + std::to_string(c.exitCode) + ", after the outcome", "wait"}, c.events}));
+        if (c.silent) {
+            EXPECT_EQ(memory.messages().size(), messagesBefore);
+        } else {
+            EXPECT_EQ(LastMessage(), *c.stayed ? std::string(kPartlyRemoved) + c.stayed : "OXU was removed.");
+        }
+        // The order is the point: the file is moved out first, then the outcome is told unless
+        // silent, then the verdict is given, and only after the wait for the first process's end
+        // does its file go.
+        const std::string verdict =
+            "verdict " + std::to_string(c.exitCode) + (c.silent ? "" : ", after the outcome");
+        EXPECT_EQ(running.events, Joined({{move, verdict, "wait"}, c.events}));
         EXPECT_FALSE(AnyLinkIn(kLinkDir));
         EXPECT_FALSE(AnyRegistryEntry());
         EXPECT_EQ(m.fileSystem.FolderExists(kInstallDir), c.installDirStays);
